The tests for the "agents finished" notification follow it only through one short absence. Nothing in them says what happens when several agents finish before the user returns, when an agent finishes while a window has focus and the user leaves afterwards, when the setting is switched while the app runs, or when the app quits with a notification still showing. The focus test also looks for one exact text, so a wrong notification to a focused user would pass. Please cover these cases and make that check exact, since a stray or leftover notification misleads the user.

The notification is the part of this feature that can be wrong without anyone noticing. A hold or a launcher count that is off gets corrected at the next change, whereas a notification that is sent by mistake, or left on the desktop, stays there until something takes it back. So I want the tests to follow it from the first finish to the moment it is withdrawn, in the ways an absence can really go.

The weakest check today is in the focus test. It runs one task to its finish, counts how often the exact line "notify All agents finished | The last was Fix login · alpha." occurs in `app.desktop`, and compares "exactly one" with `c.notified`. For a focused user it therefore asks only that this one text is not there exactly once. Any other notification text passes, and so would the same text sent twice.

Take a concrete wrong output. Suppose the focused case left "notify An agent finished" in `app.desktop`. The present count for the expected text is 0, so `notified` is false, `c.notified` is false too, and the check passes. When the whole list of notification lines is compared instead, the expected list is empty, the actual list holds one entry, and the test fails with that entry printed.

To compare whole lists I need the notification lines apart from the rest, because `app.desktop` also records the hold and the launcher count. A small fixture method, `notices()`, returns the lines that start with "notify " and those equal to "withdraw", in their order. Order matters here: a withdrawal that came before the notification would leave the notification standing, and two separate counts could not tell the difference.

I could write out all of `app.desktop` in every test instead. That suits the table of finishes, where the hold and the launcher are part of what a row is about, but in the focus test it would repeat lines that have nothing to do with focus. I keep the full list where the other lines carry meaning and use `notices()` where only the notification does.

With the helper in place, the focus test builds its expectation in two steps. `expected` holds the notification if `c.notified` is true, and is compared once. After the two calls of `applicationDidBecomeActive`, "withdraw" is appended under the same condition and the list is compared again. This keeps the old demand that a second focus withdraws nothing more, and adds that nothing else was sent.

The table of finishes between two counts gets three rows. The neighbouring rows I touch show a notification body only with one agent left, "1 agent is working.", so the plural is worth pinning. One row finishes a named task with two still running, and another does the same for a board that gives only the number, going from 3 to 2. Both expect "2 agents are working." as the body.

The third row covers a finish that the count hides. Before, Tidy runs; after, Write docs runs and Tidy is named as finished. The number of running agents is 1 both times, so neither the hold nor the launcher count has anything new to say, and the only line expected is "notify Tidy finished · beta | 1 agent is working.". An implementation that looked only at a falling count would miss this finish.

The page can also announce that its running work changed, and the existing test for that checks the number of counts and the hold while a window has focus. I add the step that matters to someone who is away: focus goes, the board page sends its word, the fifth count starts at once, and its answer gives the notification. The queue is not advanced in between, so the test shows that the user does not wait for the next turn of the timer.

The next test is about absences. First Fix login finishes while a window has focus, then the user leaves and the same summary comes again; no notification may follow, because that finish is already old. Then Tidy and Write docs finish in two separate turns of one absence. The expected list is the two notifications followed by one "withdraw". That single withdrawal should be enough, since the watch sends every notification under one identifier, `notificationId`.

The same test then lets the user leave a second time, and Ship finishes as the last agent. The expected lines are "notify All agents finished | The last was Ship · alpha." and again one "withdraw". This pins that a withdrawal resets the state completely: a flag that stayed set or stayed cleared after the first return would show up in the second absence.

The focus test sets the notification setting before it calls `launchShown`, so it cannot tell whether the setting is read once at launch or at each finish. `WorkingWatch` keeps no copy of it, so a change while the app runs probably takes effect at the next finish, and a user who edits the setting would expect that. The new test starts with three tasks, turns the setting off for the first finish and on for the second, and compares all of `app.desktop`, which also shows that the hold and the launcher count go on while notifications are off.

The last case is the quit. The existing quit test ends with two agents running and nothing notified, so it has no notification to take back. `WorkingWatch::stop` is documented as withdrawing the notification along with the hold and the launcher count. The new test lets the only task finish while the user is away, calls `applicationWillTerminate`, and expects the notification and then "withdraw". It also answers the count that was under way at the quit with a further finish, and expects no third line.

I leave out the board stopping by itself while a notification is showing. The documented behaviour of `boardGone` speaks of the hold and the launcher count but not of an earlier notification, so any expectation there would be my own decision and not a description of the program. The other new expectations rest on texts and rules that the program already states. All of this concerns tests alone, so nothing changes for a user, and a failure in one of the new cases should point to the program first.

@@ -97,6 +97,14 @@
     std::vector<std::string> out;
     for (const auto& script : web().scripts) {
       if (script.rfind("fetch('/api/projects/register'", 0) == 0) out.push_back(script);
+    }
+    return out;
+  }
+  // The notifications among what the desktop was told, in order: each one sent and each taking back.
+  std::vector<std::string> notices() {
+    std::vector<std::string> out;
+    for (const auto& line : app.desktop) {
+      if (line.rfind("notify ", 0) == 0 || line == "withdraw") out.push_back(line);
     }
     return out;
   }
@@ -163,6 +171,19 @@
        summary({tidy}, 6, {docs}),
        summary({tidy}, 1, {ship}),
        {}},
+      {"one finished, two still running",
+       summary({fixLogin, tidy, docs}),
+       summary({tidy, docs}, 1, {fixLogin}),
+       {"inhibit 2 agents are working", "launcher 2",
+        "notify Fix login finished · alpha | 2 agents are working."}},
+      {"one finished as another started: the same number runs",
+       summary({tidy}),
+       summary({docs}, 1, {tidy}),
+       {"notify Tidy finished · beta | 1 agent is working."}},
+      {"only the number: a fall of one, two still running",
+       onlyCount(3),
+       onlyCount(2),
+       {"inhibit 2 agents are working", "launcher 2", "notify An agent finished | 2 agents are working."}},
       {"only the number: a fall of one",
        onlyCount(2),
        onlyCount(1),
@@ -219,6 +240,13 @@
   }
   EXPECT_EQ(counts(), 4u);
   EXPECT_EQ(app.desktop, (std::vector<std::string>{"inhibit 1 agent is working", "launcher 1"}));
+  // To a user who is away, a finish that the page's word brings is notified without waiting for the turn.
+  app.active = false;
+  message(WorkingWatch::runningChangedMessage, "http://127.0.0.1:4242");
+  EXPECT_EQ(counts(), 5u);
+  answerCounts(summary({}, 1, {fixLogin}));
+  EXPECT_EQ(notices(),
+            std::vector<std::string>{"notify All agents finished | The last was Fix login · alpha."});
 }
 
 TEST(RunningWork, ReadsTheSummaryOrTheNumberAndNothingElse) {
@@ -277,13 +305,14 @@
     launchShown();
     answer(summary({fixLogin}));
     answer(summary({}, 1, {fixLogin}));
-    bool notified = std::count(app.desktop.begin(), app.desktop.end(),
-                               "notify All agents finished | The last was Fix login · alpha.") == 1;
-    EXPECT_EQ(notified, c.notified) << testing::PrintToString(app.desktop);
+    std::vector<std::string> expected;
+    if (c.notified) expected.push_back("notify All agents finished | The last was Fix login · alpha.");
+    EXPECT_EQ(notices(), expected);
     // Focus takes back what was notified, once.
     delegate->applicationDidBecomeActive();
     delegate->applicationDidBecomeActive();
-    EXPECT_EQ(std::count(app.desktop.begin(), app.desktop.end(), "withdraw"), c.notified ? 1 : 0);
+    if (c.notified) expected.push_back("withdraw");
+    EXPECT_EQ(notices(), expected);
     delegate.reset();
   }
 }
@@ -317,6 +346,47 @@
   // A second load finished while a count is under way starts no second one.
   delegate->webViewDidFinishNavigation(web());
   EXPECT_EQ(counts(), 3u);
+}
+
+TEST_F(AgentsAway, EachAbsenceHasItsOwnNotificationsAndNoneForWhatFinishedInSight) {
+  launchShown();
+  answer(summary({fixLogin, tidy, docs, ship}));
+  // Finished while a window has focus: not notified then, nor once the user has left.
+  answer(summary({tidy, docs, ship}, 1, {fixLogin}));
+  app.active = false;
+  answer(summary({tidy, docs, ship}, 1, {fixLogin}));
+  EXPECT_EQ(notices(), std::vector<std::string>{});
+  // Two in one absence are taken back together when the user returns.
+  answer(summary({docs, ship}, 2, {fixLogin, tidy}));
+  answer(summary({ship}, 3, {fixLogin, tidy, docs}));
+  app.active = true;
+  delegate->applicationDidBecomeActive();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"notify Tidy finished · beta | 2 agents are working.",
+                                                 "notify Write docs finished · alpha | 1 agent is working.",
+                                                 "withdraw"}));
+  // The next absence starts afresh.
+  app.active = false;
+  app.desktop.clear();
+  answer(summary({}, 4, {fixLogin, tidy, docs, ship}));
+  app.active = true;
+  delegate->applicationDidBecomeActive();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"notify All agents finished | The last was Ship · alpha.",
+                                                 "withdraw"}));
+}
+
+TEST_F(AgentsAway, TheSettingSwitchedWhileTheAppRunsCountsFromTheNextFinish) {
+  app.active = false;
+  launchShown();
+  answer(summary({fixLogin, tidy, docs}));
+  app.storedDefaults.values[WorkingWatch::notificationsKey] = "off";
+  answer(summary({tidy, docs}, 1, {fixLogin}));
+  app.storedDefaults.values[WorkingWatch::notificationsKey] = "on";
+  answer(summary({docs}, 2, {fixLogin, tidy}));
+  // The hold and the launcher count go on while the notifications are off.
+  EXPECT_EQ(app.desktop, (std::vector<std::string>{"inhibit 3 agents are working", "launcher 3",
+                                                   "inhibit 2 agents are working", "launcher 2",
+                                                   "inhibit 1 agent is working", "launcher 1",
+                                                   "notify Tidy finished · beta | 1 agent is working."}));
 }
 
 TEST_F(AgentsAway, QuitAndABoardThatStoppedLiftTheHoldWithoutANotification) {
@@ -340,6 +410,20 @@
     EXPECT_EQ(app.desktop.size(), 4u);
     delegate.reset();
   }
+}
+
+TEST_F(AgentsAway, QuitTakesBackTheNotificationThatWaitsForTheUser) {
+  app.active = false;
+  launchShown();
+  answer(summary({fixLogin}));
+  answer(summary({}, 1, {fixLogin}));
+  delegate->applicationWillTerminate();
+  const std::vector<std::string> expected = {
+      "notify All agents finished | The last was Fix login · alpha.", "withdraw"};
+  EXPECT_EQ(notices(), expected);
+  // The count that was under way at the quit notifies nothing more.
+  answerCounts(summary({}, 2, {fixLogin, tidy}));
+  EXPECT_EQ(notices(), expected);
 }
 
 TEST_F(AgentsAway, AFolderFromOutsideWaitsForTheBoardAndOpensAsAProject) {
